The updater's archive tests mostly look at single files they name, so a stray file left beside the expected output can go unnoticed. They also never unpack over files that already exist, although replacing older files is what an update does. Please have the tests compare complete file listings where the outcome is known, and cover older files being replaced, unrelated files surviving, and a refused cabinet changing nothing. Also cover expansion into a folder when the source is not compressed or has a refused name, and more spellings of cabinet entries that leave the target folder.

The assertions in these tests mostly ask about one path at a time. After the cabinet with the entry `..\evil.txt` is refused, for example, the test asks whether `evil.txt` exists in `dst` and whether `target/good.txt` exists. Those are good questions, but they only detect a leftover whose name I guessed in advance. A file under any other name passes unseen.

The successful cabinet test goes one step further and looks for `*.tmp`, hidden files included. That search covers only the top level of `dst`, because `entryList` does not descend. The same cabinet writes into `bin` and `bin/lang`, so a temporary file left in either sub-folder does not fail the test. That is the clearest weakness, since `ExtractCabinet` documents that it writes each file under a temporary name and then renames it.

The second gap is the starting state. In the places I want to change, the output folders start without an older copy of the expected file. An updater normally meets the opposite: the program is installed and its files are replaced. The header comment of `LZExpandFileTo` promises that an existing file keeps its content only when the expansion fails, which implies replacement on success. Nothing here pins that down.

I want one helper that answers both needs: `filesIn`, which returns the relative path of each file below a folder, sorted. `QDirIterator` with `Subdirectories` does the walk, and the `Hidden` and `System` filters keep dot files and broken links in the result. It does not follow links to folders by default, so a linked folder does not pull foreign files into the list. Sorting matters because directory order depends on the file system.

I considered widening the existing `*.tmp` pattern to sub-folders instead. That would still encode a guess about how temporary files are named. An exact list makes no such assumption and also reports missing files, so it replaces the pattern check without losing anything. For the cabinet with three entries the list is `bin/Moravel`, `bin/lang/de.qm` and `top.txt`; the upper-case `M` sorts before the lower-case `l`.

A concrete case shows the difference. Suppose a leftover `bin/lang/abc.tmp` remained after a successful extraction. The present `entryList` call on `dst` returns an empty list and the test passes. With `filesIn` the result has four names instead of three, and the comparison fails with both lists in the message.

For the refusals I need several cabinets with awkward entry names. The present code makes one by packing `abcevil.txt` and overwriting its first three bytes with `..\`. This works because the name keeps its length and file headers carry no checksum, but the trick is tied to that one name. I generalise it as `cabinetWithEntry`: it packs a file whose name is a run of `q` characters exactly as long as the wanted entry, then replaces the whole name.

For `..\evil.txt` the filler is 11 bytes, the same length as `abcevil.txt`, so the resulting entry is the one the test has today. For `sub\..\..\evil.txt` the filler is 18 bytes, and for `/evil.txt` it is 9. In every case the replacement is as long as what it replaces, so the offsets stay valid. The helper removes an earlier cabinet of the same name first, and it returns an empty string when any step fails, which the tests assert against before they call the extractor.

The set of refused names follows the documented contract of `ExtractCabinet`: a name that is absolute or contains `..` fails the whole cabinet. I use a leading `..` with both separators, one that first enters `sub` and then climbs out, and an absolute one. I leave out a name such as `sub\..\x.txt`, which contains `..` but ends up inside the folder, because the wording there is less definite. After each refusal `filesIn` must be empty for the whole of `dst`, which covers both of the paths checked today.

A refusal test has a trap: if the patching damaged the cabinet, every case would return -1 for the wrong reason. So the same helper also makes a harmless entry, `sub\fine.txt`, which must extract with result 0 and the right bytes. The link test gets a similar control. Once both links are gone, the same cabinet must extract, which shows that the cabinet was sound and the links were the reason for the earlier failures.

The replacement tests start with content longer than what arrives. For the SZDD case the older file holds "older text, longer than the new one" and the packed text is "new text". An expansion that wrote into the old file without truncating it would leave "new text" followed by the old tail, and `readFile` would differ. A shorter older file would hide that mistake.

The cabinet version runs a refused cabinet first and a good one afterwards, over the same folder. After the refusal, `good.txt` and `sub/second.txt` must still hold the older text, although the `good.txt` entry itself is harmless. After the good cabinet both hold the new bytes, while `own.txt`, which is not in the cabinet, keeps its text. The list of names is the same at both points, so one constant serves both.

`LZExpandFileTo` also differs from `LZExpandFile` for a file that is not compressed: it returns an empty path instead of the file's own name. The test of plain files only calls `LZExpandFile` at present. I add the folder variant for `readme.txt` and for the packed file `x_`, whose stored character is `/`. Both must return an empty path, and the folder must still hold just those two files.

I deliberately do not assert some things. A truncated SZDD body may or may not count as a failed expansion, and the contract does not say, so I leave it alone. I also make no claim about what the target folder holds after an extraction that stops at a link, because the order of checking and writing there still has to be checked. In that test I list only the outside folder, which must keep exactly its one file in both situations.

@@ -2,9 +2,10 @@
  * Tests the updater's two unpackers: SZDD expansion through LZExpandFile and LZExpandFileTo, and
  * cabinet extraction through ExtractCabinet. The SZDD inputs are built three ways: by hand with
  * szdd and literalsOnly, with coded back references, or by the COMPRESS tool through msCompress.
- * Cabinets come from the gcab tool, and one is patched afterwards. The checks cover the bytes
- * written and the output name, which comes from the header's missing last character. They also
- * cover whether the packed source is kept, and refusal of names or entries that leave the target
+ * Cabinets come from the gcab tool, and some get an entry name patched in afterwards. The checks
+ * cover the bytes written and the output name, which comes from the header's missing last
+ * character. They also cover whether the packed source is kept, which files a folder holds
+ * afterwards, replacement of older files, and refusal of names or entries that leave the target
  * folder or pass through links.
  */
 #include "UpdaterFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +54,39 @@
 {
     return runToEnd(QStringLiteral("gcab"), QStringList{QStringLiteral("-c"), cab} + files, workDir);
 }
+
+// Every file below `folder`, hidden ones too, as sorted paths relative to it. Linked folders are
+// not entered.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// A cabinet made in workDir with good.txt ("inside") and a second file ("second") whose entry is
+// named `entry`, whatever that is; answers its path, empty when that failed.
+QString cabinetWithEntry(const QString& workDir, const QByteArray& entry)
+{
+    // gcab strips "..", so the entry name is patched into the cabinet afterwards: file headers
+    // carry no checksum. The packed name is as long as `entry`, so the offsets stay valid.
+    const QByteArray filler(entry.size(), 'q');
+    const QString packedName = QString::fromLatin1(filler);
+    const QString cab = workDir + "/named.cab";
+    QFile::remove(cab);
+    if (!writeFile(workDir + "/good.txt", "inside") || !writeFile(workDir + '/' + packedName, "second")
+        || !gcab(cab, workDir, {"good.txt", packedName}))
+        return QString();
+    QByteArray bytes = readFile(cab);
+    const qsizetype at = bytes.indexOf(filler);
+    if (at <= 0)
+        return QString();
+    bytes.replace(at, filler.size(), entry);
+    return writeFile(cab, bytes) ? cab : QString();
+}
 }
 
 TEST(UpdaterSzdd, ExpandsLiteralsAndBackReferences)
@@ -71,6 +106,7 @@
     ASSERT_TRUE(writeFile(rep, szdd('t', 9, QByteArray("\x07" "abc" "\xf0\xf3", 6))));
     EXPECT_EQ(LZExpandFile(rep), dir.filePath("rep.txt"));
     EXPECT_EQ(readFile(dir.filePath("rep.txt")), "abcabcabc");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"lusetup.exe", "rep.txt"}));
 }
 
 // What the COMPRESS tool writes comes back byte for byte: repeats reach back across the window's
@@ -98,6 +134,23 @@
     EXPECT_EQ(LZExpandFileTo(dir.filePath(packed), dir.filePath("out")), dir.filePath("out/big.bin"));
     EXPECT_EQ(readFile(dir.filePath("out/big.bin")), plain);
     EXPECT_TRUE(QFile::exists(dir.filePath(packed)));
+    EXPECT_EQ(filesIn(dir.filePath("out")), QStringList{"big.bin"});
+}
+
+TEST(UpdaterSzdd, ExpandsOverAnOlderFileInTheTargetFolder)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = "new text";
+    const QString packed = dir.filePath("note.tx_");
+    ASSERT_TRUE(writeFile(packed, szdd('t', quint32(plain.size()), literalsOnly(plain))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+    // The older file is the longer one, so a tail of it left behind would show.
+    ASSERT_TRUE(writeFile(dir.filePath("out/note.txt"), "older text, longer than the new one"));
+    ASSERT_TRUE(writeFile(dir.filePath("out/other.txt"), "other"));
+    EXPECT_EQ(LZExpandFileTo(packed, dir.filePath("out")), dir.filePath("out/note.txt"));
+    EXPECT_EQ(readFile(dir.filePath("out/note.txt")), plain);
+    EXPECT_EQ(readFile(dir.filePath("out/other.txt")), "other");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"note.tx_", "out/note.txt", "out/other.txt"}));
 }
 
 TEST(UpdaterSzdd, PlainFilesStayAndHostileNamesAreRefused)
@@ -116,6 +169,12 @@
     ASSERT_TRUE(writeFile(hostile, szdd('/', 3, literalsOnly("abc"))));
     EXPECT_TRUE(LZExpandFile(hostile).isEmpty());
     EXPECT_TRUE(QFile::exists(hostile));
+
+    // LZExpandFileTo answers an empty path for both, the plain file included, and writes nothing.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+    EXPECT_TRUE(LZExpandFileTo(plain, dir.filePath("out")).isEmpty());
+    EXPECT_TRUE(LZExpandFileTo(hostile, dir.filePath("out")).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"readme.txt", "x_"}));
 }
 
 TEST(UpdaterCabinet, ExtractsSubFoldersWithTheirDates)
@@ -142,7 +201,35 @@
     EXPECT_EQ(readFile(dst.filePath("bin/lang/de.qm")), "german");
     EXPECT_EQ(readFile(dst.filePath("top.txt")), "top");
     EXPECT_LE(qAbs(QFileInfo(dst.filePath("top.txt")).lastModified().secsTo(stamp)), 2);
-    EXPECT_TRUE(QDir(dst.path()).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    // Nothing else is there, so no temporary file is left in any of the folders.
+    EXPECT_EQ(filesIn(dst.path()), (QStringList{"bin/Moravel", "bin/lang/de.qm", "top.txt"}));
+}
+
+TEST(UpdaterCabinet, ReplacesOlderFilesAndLeavesOthersAlone)
+{
+    QTemporaryDir src, dst;
+    const QByteArray older = "older text, longer than the new one";
+    ASSERT_TRUE(QDir(dst.path()).mkpath("sub"));
+    ASSERT_TRUE(writeFile(dst.filePath("good.txt"), older));
+    ASSERT_TRUE(writeFile(dst.filePath("sub/second.txt"), older));
+    ASSERT_TRUE(writeFile(dst.filePath("own.txt"), "not in the cabinet"));
+    const QStringList names{"good.txt", "own.txt", "sub/second.txt"};
+
+    // A refused cabinet changes nothing, not even good.txt, whose own entry is harmless.
+    const QString refused = cabinetWithEntry(src.path(), "..\\evil.txt");
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(ExtractCabinet(refused, dst.path()), -1);
+    EXPECT_EQ(readFile(dst.filePath("good.txt")), older);
+    EXPECT_EQ(readFile(dst.filePath("sub/second.txt")), older);
+    EXPECT_EQ(filesIn(dst.path()), names);
+
+    const QString cab = cabinetWithEntry(src.path(), "sub\\second.txt");
+    ASSERT_FALSE(cab.isEmpty());
+    ASSERT_EQ(ExtractCabinet(cab, dst.path()), 0);
+    EXPECT_EQ(readFile(dst.filePath("good.txt")), "inside");
+    EXPECT_EQ(readFile(dst.filePath("sub/second.txt")), "second");
+    EXPECT_EQ(readFile(dst.filePath("own.txt")), "not in the cabinet");
+    EXPECT_EQ(filesIn(dst.path()), names);
 }
 
 TEST(UpdaterCabinet, RefusesWhatIsNoCabinetAndEntriesThatLeaveTheFolder)
@@ -154,23 +241,24 @@
     EXPECT_EQ(ExtractCabinet(notCab, dst.path()), -1);
     EXPECT_EQ(ExtractCabinet(src.filePath("missing.cab"), dst.path()), -1);
 
-    // gcab strips "..", so the entry name is patched into the cabinet afterwards: file headers
-    // carry no checksum. "abc" + "evil.txt" becomes "..\\evil.txt".
-    ASSERT_TRUE(writeFile(src.filePath("good.txt"), "inside"));
-    ASSERT_TRUE(writeFile(src.filePath("abcevil.txt"), "outside"));
-    const QString evil = src.filePath("evil.cab");
-    ASSERT_TRUE(gcab(evil, src.path(), {"good.txt", "abcevil.txt"}));
-    QByteArray bytes = readFile(evil);
-    const qsizetype at = bytes.indexOf("abcevil.txt");
-    ASSERT_GT(at, 0);
-    // The three bytes "abc" are overwritten in place, so the name keeps its length and the
-    // cabinet's offsets stay valid.
-    bytes.replace(at, 3, "..\\");
-    ASSERT_TRUE(writeFile(evil, bytes));
-    QDir(dst.path()).mkpath("target");
-    EXPECT_EQ(ExtractCabinet(evil, dst.filePath("target")), -1);
-    EXPECT_FALSE(QFile::exists(dst.filePath("evil.txt")));
-    EXPECT_FALSE(QFile::exists(dst.filePath("target/good.txt"))); // nothing is written at all
+    // Names that climb out with either separator, at once or after a sub-folder, and an absolute
+    // one. The target lies one level below dst, so a file beside it would be listed too.
+    ASSERT_TRUE(QDir(dst.path()).mkpath("target"));
+    for (const QByteArray& entry : {QByteArray("..\\evil.txt"), QByteArray("../evil.txt"),
+                                    QByteArray("sub\\..\\..\\evil.txt"), QByteArray("/evil.txt")}) {
+        SCOPED_TRACE(entry.constData());
+        const QString evil = cabinetWithEntry(src.path(), entry);
+        ASSERT_FALSE(evil.isEmpty());
+        EXPECT_EQ(ExtractCabinet(evil, dst.filePath("target")), -1);
+        EXPECT_TRUE(filesIn(dst.path()).isEmpty()); // nothing is written at all
+    }
+
+    // A harmless name patched in the same way extracts: the names were refused, not the patching.
+    const QString fine = cabinetWithEntry(src.path(), "sub\\fine.txt");
+    ASSERT_FALSE(fine.isEmpty());
+    EXPECT_EQ(ExtractCabinet(fine, dst.filePath("target")), 0);
+    EXPECT_EQ(readFile(dst.filePath("target/sub/fine.txt")), "second");
+    EXPECT_EQ(filesIn(dst.path()), (QStringList{"target/good.txt", "target/sub/fine.txt"}));
 }
 
 TEST(UpdaterCabinet, NeverWritesThroughALinkInTheTargetFolder)
@@ -188,10 +276,17 @@
     // extraction returns -1 instead.
     EXPECT_EQ(ExtractCabinet(cab, dst.path()), -1);
     EXPECT_FALSE(QFile::exists(outside.filePath("x.txt")));
+    EXPECT_EQ(filesIn(outside.path()), QStringList{"top.txt"});
     QFile::remove(dst.filePath("sub"));
     // Now the folder link is gone and top.txt itself is a link to an outside file. Extraction
     // fails again, and the outside file keeps its text.
     ASSERT_TRUE(QFile::link(outside.filePath("top.txt"), dst.filePath("top.txt")));
     EXPECT_EQ(ExtractCabinet(cab, dst.path()), -1);
     EXPECT_EQ(readFile(outside.filePath("top.txt")), "outside file");
-}
+    EXPECT_EQ(filesIn(outside.path()), QStringList{"top.txt"});
+    // With both links gone the same cabinet extracts, so the links were what failed it.
+    QFile::remove(dst.filePath("top.txt"));
+    EXPECT_EQ(ExtractCabinet(cab, dst.path()), 0);
+    EXPECT_EQ(readFile(dst.filePath("sub/x.txt")), "from the cabinet");
+    EXPECT_EQ(readFile(dst.filePath("top.txt")), "top");
+}
